A tool that RegisterDevtoolsClasses registers directly can go into the class registry without being creatable by its own name. This happens when its constructor does not take the arguments of its root's factory, when it is still abstract, or when it lacks its own VEL_CLASS line. Today the code compiles, and the mistake surfaces at run time, at worst when somebody opens the tool. Please make the build fail for such a class, with a message that says what is wrong. Tools that are correct must register exactly as they do now, and in the same order.

RegisterDevtoolsClasses takes the shared registry as `r` and calls `r.RegisterClass<T>()` for one tool after another. The comment above the first registration says that a new tool needs its header and a line here. That is not quite enough, because the class must also be one that the registry can create under the name it is expected to have. Nothing in these lines checks that.

The cause is a deliberate tolerance in the registry. Its RegisterClass stores a factory only when the class is not abstract and can be constructed from the arguments of its root's factory. Otherwise it records the class without a factory and says nothing. That is right for a general registry, where intermediate base classes are registered so that ancestry can be queried, but it is wrong for this list. The tools here are meant to be created by name from function schemas, so an entry without a factory is always a mistake.

The second mistake is a missing VEL_CLASS line. A class without it still compiles, because it inherits TVelClassParent and StaticClassName from its base. It is then presented to the registry under the name of its base, and its own name stays unknown. Depending on what is registered before it, this probably ends in a name conflict at start-up, or in the base's name pointing to the wrong class.

I considered putting the assertion into the registry itself, but that would reject the abstract classes it is documented to accept. I also considered looking up each name after registration and raising an error. That would find the problem only when the program starts, and it would need a second list of names to maintain. Everything needed is known to the compiler, so a static_assert is the better place. A small registrar class in an anonymous namespace can offer the same RegisterClass template, make the two checks and forward to the registry. If `r` becomes that registrar, the registration lines keep their present form, and a tool added later in the same way is checked without any extra step.

For creatability I use the same condition as the registry: not std::is_abstract_v, and TVelConstructibleBy with the factory type of the class's root. This way the check and the stored factory cannot disagree. For the name I compare the type of `&T::ClassName` with `QString (T::*)() const`. When ClassName is only inherited, the pointer's type names the base class instead of T, so the comparison fails. StaticClassName cannot serve here, since it returns a QString that is not a compile-time constant.

Take Tccp_resource_load, which has a VEL_CLASS line and no constructor of its own. Under the present lines it is registered under its name, and under the new lines both assertions should hold and the same registry call follows. Now take an imagined tool whose only constructor needs a QString that its root's factory does not pass. Today it compiles and is registered, and CreateObject raises EVelClassError when the tool is wanted. With the registrar, the build stops at the second assertion. An imagined tool derived from Tccp_element_copy without its own VEL_CLASS line stops at the first assertion, where today it is offered to the registry as "Tccp_element_copy".

The registrar must hold the registry by reference, as `r` does now, because the registry cannot be copied and the entries have to reach the shared instance. It keeps no other state, so calling the function again remains as harmless as the existing comment says. The group XML and design XML classes are registered by their own functions without an argument, so these checks do not reach them, and the comment there should say so. The opening comment, which speaks of the registry reference, also has to be brought up to date.

An ordinary test cannot show that a build fails, so I would confirm both messages once by temporarily breaking a tool. A run-time test can pin down the other half: after RegisterDevtoolsClasses, GetClass finds names such as "Tccp_data_gen" and "Tfrm_ccp_create_install", and IsAbstract is false for them. Calling the function twice should leave Count unchanged after the second call.

@@ -1,8 +1,9 @@
 /*
  * Enters the developer tools' classes in the shared class registry, from which they can be created
- * by name. Most are registered directly through the registry reference, while the group XML and
- * design XML tools are called to register theirs. Two install calls run in between, so one call of
- * this function sets up the whole set.
+ * by name. Most are registered directly through a small registrar, which lets the build fail for a
+ * class that could not be created by its own name, while the group XML and design XML tools are
+ * called to register theirs. Two install calls run in between, so one call of this function sets
+ * up the whole set.
  */
 #include "devtools/widgets/VelDevtoolsClasses.h"
 
@@ -28,14 +29,49 @@
 #include "devtools/widgets/ccp_data_gen_sqlstring.h"
 #include "devtools/widgets/ccp_create_install_frm.h"
 
+#include <QString>
+#include <type_traits>
+
+namespace {
+
+// Whether T has a VEL_CLASS line of its own. Without one it inherits ClassName, and the pointer to
+// that member then has the type of the base's member.
+template <class T>
+inline constexpr bool DeclaresOwnClassName = std::is_same_v<decltype(&T::ClassName), QString (T::*)() const>;
+
+// Whether the registry stores a factory for T; the condition is the one RegisterClass uses.
+template <class T>
+inline constexpr bool IsCreatableByRoot =
+    !std::is_abstract_v<T> && TVelConstructibleBy<T, typename T::TVelClassRoot::TVelClassFactory>::value;
+
+// Passes the tools on to the registry. The registry also accepts classes it cannot create, which
+// is right for base classes but always a mistake for a tool, so that is checked here.
+class TDevtoolsRegistrar {
+public:
+  explicit TDevtoolsRegistrar(TVelClassRegistry& Registry) : FRegistry(Registry) {}
+
+  template <class T>
+  void RegisterClass() {
+    static_assert(DeclaresOwnClassName<T>, "a developer tool needs a VEL_CLASS line of its own");
+    static_assert(IsCreatableByRoot<T>,
+                  "a developer tool must not be abstract and must accept its root's factory arguments");
+    FRegistry.RegisterClass<T>();
+  }
+
+private:
+  TVelClassRegistry& FRegistry;
+};
+
+}  // namespace
+
 void RegisterDevtoolsClasses() {
-  // This has to be a reference, so that the registrations below reach the shared registry itself.
-  TVelClassRegistry& r = VelClassRegistry();
+  // The registrar keeps a reference, so the registrations below reach the shared registry itself.
+  TDevtoolsRegistrar r(VelClassRegistry());
   // Each tool adds its own line below. Registering a class again does
   // nothing, so a second call (tests open several main windows) is harmless.
   (void)r;
   // The class is given as a template argument, so a new tool needs its header included above as
-  // well as a line here.
+  // well as a line here. The build stops at a class that could not be created by its own name.
   r.RegisterClass<Tccp_resource_load>();
   r.RegisterClass<Tccp_resource_refresh>();
   r.RegisterClass<Tfrm_ccp_migrate>();
@@ -64,7 +100,7 @@
   r.RegisterClass<Tccp_data_gen>();
   VelInstallScriptGenChoice();
   // This call and the next take no registry argument; their classes are listed in their own units
-  // and not here.
+  // and not here, so the registrar's checks do not cover them.
   VelRegisterGroupXmlClasses();
   VelRegisterDesignXmlClasses();
   r.RegisterClass<Tfrm_ccp_create_install>();
